Writing a frame copies more pixels than the conversion needs. Each image is first copied whole into a padded buffer, although the padding only matters at the right and bottom edges. When the encoder still holds the previous picture, the old pixels are also copied into the new buffer and then overwritten. Both costs grow with frame size and recur on every such frame of a long recording. Frames of even width should be converted without that full copy, and a replacement picture should not carry old pixels over. Recordings, errors and edge colours must stay as they are.

The write function runs once per frame, so whatever it does per pixel dominates the time this class adds around the encoder. Today it touches every pixel at least once before the scaler sees it, and in some frames twice. Neither of those passes contributes a pixel to the recording that could not be had without it, so I want to remove both where that is safe.

The first pass is the padding loop. It copies each row into padded_, repeats the last pixel after it, and runs one step beyond the last row so that the bottom row is repeated too. The existing comment gives the reason: swscale takes pixels in pairs for subsampled chroma, so it reads one pixel past an odd row and one row past an odd height. The wide stride also keeps any longer read inside the buffer.

For a 1080x2400 image a row is 4320 bytes and the stride comes out at 4352. The present lines size padded_ at 4352 times 2401 plus 64, which is 10449216 bytes, and they copy 2401 rows of 4324 bytes into it. Only then does sws_scale start, reading all those bytes again. That is more than ten megabytes of copying per frame, just to protect the edges.

The second pass hides in av_frame_make_writable. When the encoder still refers to the frame's buffer, that call allocates a new buffer and copies the old picture into it. The scaler then overwrites every pixel of that copy. The new buffer is needed, since the encoder must not see its picture change, but the old contents are not. Whether this happens on a given frame depends on the encoder, so I treat it as the smaller of the two gains.

For the padding, the key observation is that an even width leaves no half pair at the end of a row. The repeated column then never influences a colour, and a longer read off the end of a row simply lands in the next row of the same image. The only rows that still need protection are the last ones, where such a read could leave the vector. The repeated bottom row is also only relevant there.

So I split the conversion into two slices. sws_scale already takes a starting row and a row count, and it accepts an image in several slices as long as they come in order from the top. The first slice points straight into image.rgba with the packed row length as its stride. The second comes from padded_ and holds only the last rows with their repeated column and row. The scaler keeps what it needs between slices, so the pixels it writes should be the same.

A simpler alternative would be to skip the copy when both dimensions are even and pass the whole image directly. I reject it because the present stride guards against more than pairs: its comment wants every read to stay inside, and the last row of a packed vector has nothing after it. Keeping a short padded tail preserves that guarantee, costs almost nothing, and lets an odd height with an even width benefit as well.

How many rows to hold back depends on the width. I hold back at least two, and enough to cover 64 bytes, the same margin the stride rounding uses today. Then I round the start of the tail down to an even row, so that no vertical pair is divided between slices. At a width of 1080 two rows are far more than 64 bytes. At a width of 4, a row is 16 bytes, so four rows stay back and a height of 10 gives six rows read in place.

With the new lines, the 1080x2400 image has 2398 rows converted from image.rgba itself. padded_ holds the last two rows and one repeat, so it needs 3 times 4352 plus 64, or 13120 bytes. At 1080x2401 the in-place part is still 2398 rows, because 2399 is rounded down to an even number. The tail then has three rows plus the repeated bottom row, which is what the odd height needs.

An odd width, such as 1081, keeps the present path: no rows are read in place, and the whole image goes through padded_ with every last pixel repeated. That is right, because there the pixel after the row really does enter the chroma average. Reading in place would mix in the first pixel of the next row and tint the right edge. Images too short to have rows left above the tail take the same path.

For the frame buffer, I ask av_frame_is_writable first and reuse the frame when it says yes, as happens now. Otherwise I build a fresh frame of the same format and size and replace frame_ with it. I allocate the replacement before letting go of the old one, so a failed allocation leaves frame_ as it was. The failure still carries FFmpeg's text for being out of memory. Nothing else on the frame has to survive, because its pts is set right after the conversion.

The same construction serves open, which today allocates the bare frame early and gives it format, size and buffer after the header is written. If open makes its frame through the shared helper at that later point, the two can never disagree about how a picture is set up. The out-of-memory message there stays the same. The comment at the top of the file also needs a small correction, because it says that one frame is used again and again.

Callers see no difference in the interface: they still open, write each frame and finish, and the size check at the start of write is untouched. The image is only read during the call, as before, since the scaler has finished with it when sws_scale returns. The encoder receives frame_, whose buffer is separate from the image, so a caller may reuse its pixels as soon as write returns.

A test should pin down the seam between the slices and the edges. Writing ffv1 recordings with a different colour in every pixel and decoding them back would catch a row that is lost, doubled or shifted. Useful sizes are a large even one, an even width with an odd height, a width of 4, and an odd width. In 4:2:0, a vertical gradient across the seam would show whether chroma still blends over it. The tests that already write recordings probably cover much of the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Encodes RGBA images into a recording with FFmpeg. open sets up container, stream, encoder and
- * scaler, with one frame and one packet that are used again and again. write converts an image
+ * scaler, with one packet that is used again and again, and one frame that is replaced only when
+ * the encoder still holds its pixels. write converts an image, read in place as far as is safe,
  * into that frame and sends it, and drain passes finished packets on to the container. An encoder
  * may hold frames back, so durations_ keeps each frame's duration until its packet appears. The
  * order is open, write for each frame, then finish.
@@ -15,10 +16,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "tools/pixpower/base/failure.h"
 
 namespace pixpower {
+
+namespace {
+
+// The margin, in bytes, kept readable behind the last pixel given to the scaler.
+constexpr size_t kReadPast = 64;
+
+// A frame with a buffer of its own, its pixels not yet set; null when there is no memory.
+FramePtr newPicture(AVPixelFormat format, int width, int height) {
+    FramePtr frame(av_frame_alloc());
+    if (!frame) return nullptr;
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+    return frame;
+}
+
+// How many rows from the top the scaler may read from the image itself. An odd width allows none,
+// as the pixel after each row counts there. Otherwise the last rows are held back, enough of them
+// that a read past a row stays inside the image; the number is even, to keep pairs of rows whole.
+uint32_t rowsReadInPlace(const RgbaImage& image) {
+    if (image.width % 2 != 0) return 0;
+    const size_t row = size_t{image.width} * 4;
+    const size_t heldBack = std::max<size_t>(2, (kReadPast + row - 1) / row);
+    if (image.height <= heldBack) return 0;
+    return static_cast<uint32_t>(image.height - heldBack) / 2 * 2;
+}
+
+// Copies the image's rows from `first` on, with its last column and row repeated, and returns
+// the stride they have in `out`.
+size_t padRows(const RgbaImage& image, uint32_t first, std::vector<uint8_t>& out) {
+    const size_t row = size_t{image.width} * 4;
+    const size_t stride = (row + 4 + kReadPast - 1) / kReadPast * kReadPast;
+    out.resize(stride * (image.height - first + 1) + kReadPast);
+    uint8_t* to = out.data();
+    // Runs one past the last row; there min picks the last row again.
+    for (uint32_t y = first; y <= image.height; ++y, to += stride) {
+        const uint8_t* from = &image.rgba[size_t{std::min(y, image.height - 1)} * row];
+        memcpy(to, from, row);
+        memcpy(to + row, from + row - 4, 4);
+    }
+    return stride;
+}
+
+// Converts `rows` rows at `pixels`, which belong at row `first` of the frame. The slices of one
+// frame must come in order from the top.
+void scaleSlice(SwsContext* scaler, const uint8_t* pixels, size_t stride, uint32_t first, uint32_t rows,
+                AVFrame* frame) {
+    const uint8_t* planes[4] = {pixels, nullptr, nullptr, nullptr};
+    const int strides[4] = {static_cast<int>(stride), 0, 0, 0};
+    sws_scale(scaler, planes, strides, static_cast<int>(first), static_cast<int>(rows), frame->data,
+              frame->linesize);
+}
+
+}  // namespace
 
 void RecordingWriter::open(const std::string& path, const std::string& codecName, int width,
                            int height, AVRational timeBase, AVPixelFormat format, const WriterColour& colour,
@@ -36,9 +93,8 @@
     if (codec == nullptr) throw Failure(path, "no " + codecName + " encoder");
     stream_ = avformat_new_stream(output_.get(), nullptr);
     encoder_.reset(avcodec_alloc_context3(codec));
-    frame_.reset(av_frame_alloc());
     packet_.reset(av_packet_alloc());
-    if (stream_ == nullptr || !encoder_ || !frame_ || !packet_) throw Failure(path, "out of memory");
+    if (stream_ == nullptr || !encoder_ || !packet_) throw Failure(path, "out of memory");
     const bool lossless = codecName == "ffv1";
     encoder_->width = width;
     encoder_->height = height;
@@ -99,13 +155,10 @@
     }
     if (rc >= 0) rc = avformat_write_header(output_.get(), nullptr);
     if (rc < 0) throw Failure(path, "cannot start it (" + ffmpegError(rc) + ")");
-    frame_->format = encoder_->pix_fmt;
-    frame_->width = width;
-    frame_->height = height;
-    rc = av_frame_get_buffer(frame_.get(), 0);
+    frame_ = newPicture(encoder_->pix_fmt, width, height);
     scaler_.reset(sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, encoder_->pix_fmt,
                                  SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (rc < 0 || !scaler_) throw Failure(path, "out of memory");
+    if (!frame_ || !scaler_) throw Failure(path, "out of memory");
     // Grey is written as its values, not squeezed into the limited range; YUV with the
     // matrix and range asked for.
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(encoder_->pix_fmt);
@@ -128,31 +181,29 @@
                                  std::to_string(image.height) + " in a recording of " +
                                  std::to_string(frame_->width) + "x" + std::to_string(frame_->height));
     }
-    // The encoder may still refer to the buffer of an earlier frame; this gives the frame a new
-    // one then, so that drawing does not change pixels yet to be encoded.
-    int rc = av_frame_make_writable(frame_.get());
-    if (rc < 0) throw Failure(path_, ffmpegError(rc));
+    // The encoder may still refer to the buffer of an earlier frame; a new frame takes its place
+    // then, so that drawing does not change pixels yet to be encoded. The old pixels are not
+    // copied over, as the scaler sets every one.
+    if (!av_frame_is_writable(frame_.get())) {
+        FramePtr fresh = newPicture(encoder_->pix_fmt, frame_->width, frame_->height);
+        if (!fresh) throw Failure(path_, ffmpegError(AVERROR(ENOMEM)));
+        frame_ = std::move(fresh);
+    }
     // swscale takes pixels in pairs for subsampled chroma and reads one past an odd row or
-    // an odd height: the image goes in with its last column and row repeated, at a stride of
-    // whole 64-byte blocks, so every read stays inside and the edge keeps its own colour.
-    const size_t row = size_t{image.width} * 4, stride = (row + 4 + 63) / 64 * 64;
-    padded_.resize(stride * (image.height + 1) + 64);
-    // Runs one past the last row; there min picks the last row again.
-    for (uint32_t y = 0; y <= image.height; ++y) {
-        const uint8_t* from = &image.rgba[size_t{std::min(y, image.height - 1)} * row];
-        uint8_t* to = &padded_[y * stride];
-        memcpy(to, from, row);
-        memcpy(to + row, from + row - 4, 4);
-    }
-    const uint8_t* planes[4] = {padded_.data(), nullptr, nullptr, nullptr};
-    const int strides[4] = {static_cast<int>(stride), 0, 0, 0};
-    sws_scale(scaler_.get(), planes, strides, 0, static_cast<int>(image.height), frame_->data,
-              frame_->linesize);
+    // an odd height. Rows where that cannot matter are read from the image itself; the rest go in
+    // with the last column and row repeated, at a stride of whole 64-byte blocks, so every read
+    // stays inside and the edge keeps its own colour.
+    const uint32_t direct = rowsReadInPlace(image);
+    if (direct > 0) {
+        scaleSlice(scaler_.get(), image.rgba.data(), size_t{image.width} * 4, 0, direct, frame_.get());
+    }
+    const size_t stride = padRows(image, direct, padded_);
+    scaleSlice(scaler_.get(), padded_.data(), stride, direct, image.height - direct, frame_.get());
     frame_->pts = pts;
     // Stored before sending, since the packet may come out in this call or a later one. The pts is
     // the key, so two frames must not share one.
     durations_[pts] = duration;
-    rc = avcodec_send_frame(encoder_.get(), frame_.get());
+    const int rc = avcodec_send_frame(encoder_.get(), frame_.get());
     if (rc < 0) throw Failure(path_, "encoding failed (" + ffmpegError(rc) + ")");
     // Emptying the encoder after each frame keeps it ready to accept the next.
     drain();
